Three tests of the random floor events script the waitress's draw, queue three key presses and roll, each writing out the same steps. Two of them also decide inline whether the draw is scripted at all. Please have that sequence stated once, so that the tests show only what differs between them and a change to her draw or her prompts is made in one place. Every existing check must stay as it is.

Three tests play the waitress event, and each spells it out by hand: it scripts the draw {50, 5}, pushes three spaces into the keyboard queue and calls Roll. The loop over i scripts the draw only while i <= 4, the loop with c.happens only when that flag is true, and the loop over experience and money always scripts it. The pair 50 and 5 and the string of three spaces are therefore repeated three times, although they describe one event. If the range of the draw, its value for the waitress or her key presses changed, all three copies would have to follow.

EventScene already wraps RandomEncounter in Roll, so it is the natural home for the sequence. I add RollWaitress there, with a bool happens that defaults to true. The two conditional tests pass their condition, and the third calls it with no argument. A helper with a general event number and key string would be possible, but these three tests always use the same number and the same keys, so those parameters would only bring the repeated literals back to the call sites. A helper without the flag would leave the conditional tests with a branch of their own around the keys and the roll.

The flag has to keep one subtle property. FakeScene begins with an empty script, and ScriptedRandom fails the test when the code asks for a draw that the script does not hold. Leaving the draw out is therefore a check in itself: it demands that the roll ends before drawing. RollWaitress(false) must script nothing while still pushing the keys and rolling, exactly as the loops do now. I put this in the comment on the helper, because otherwise someone could take the missing draw for an oversight. The helper returns nothing, since all three tests already ignore the value of Roll.

Take i = 4 in the first loop. Today the condition holds, {50, 5} is scripted, three spaces are queued and Roll runs, after which the test expects a count of 4 and 8 in cash. With the helper, i <= 4 passes true and the same three calls run in the same order, so the expectations are the same. For i = 5 the present line scripts nothing but still pushes the keys and rolls, and RollWaitress(false) does the same, with the count still expected at 4 and the cash at 8. In the second loop, a row with happens false still expects the money to stay at 10.

No new test is needed, because the existing expectations pin down both paths of the helper: money and count rise when happens is true and stay put when it is false. The assertions remain in the tests, next to the values they compare. The helper makes no check of its own, so a failed expectation is still reported at the line of the test that states it.

@@ -19,6 +19,15 @@
   int Roll() {
     return Run([&] { encounters::RandomEncounter(*this, *this, *this); });
   }
+
+  // A roll that can meet only the waitress, with the keys her messages take.
+  // When `happens` is false no draw is scripted, so the roll must end before
+  // drawing.
+  void RollWaitress(bool happens = true) {
+    if (happens) Draws({{50, 5}});
+    Keys("   ");
+    Roll();
+  }
 };
 
 // Tovik's quest state counts the day's events. With 100 experience the waitress drops her minimum
@@ -30,9 +39,7 @@
   s.caller.experience = 100;
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    if (i <= 4) s.Draws({{50, 5}});  // the waitress, while the day still allows an event
-    s.Keys("   ");
-    s.Roll();
+    s.RollWaitress(i <= 4);  // while the day still allows an event
     int events = std::min(i, 4);
     EXPECT_EQ(s.QuestState(kTovik), events);
     EXPECT_EQ(s.caller.money, 2 * events);
@@ -54,9 +61,7 @@
     s.QuestState(kTovik) = c.count;
     s.player.row = c.row;
     s.caller.money = 10;
-    if (c.happens) s.Draws({{50, 5}});  // no draw at all when the day's events are used up
-    s.Keys("   ");
-    s.Roll();
+    s.RollWaitress(c.happens);
     EXPECT_EQ(s.caller.money, c.happens ? 12 : 10);
     EXPECT_EQ(s.QuestState(kTovik), c.count + (c.happens ? 1 : 0));
   }
@@ -79,9 +84,7 @@
     EventScene s;
     s.caller.experience = c.experience;
     s.caller.money = c.money;
-    s.Draws({{50, 5}});
-    s.Keys("   ");
-    s.Roll();
+    s.RollWaitress();
     EXPECT_EQ(s.caller.money, c.after);
     EXPECT_TRUE(s.Said(c.shown));
   }
